Some of the Netscreen bench tests can misbehave where they should report a failure. Several read the zone pair's last recorded policies without making sure that any were recorded, so a regression that changes nothing on the firewall leads to undefined behaviour instead of a failed check. The final save answer is read the same way. The test for two pairs sharing a filter name also passes when a run defines no objects, and it ignores which objects a run removes. These tests should fail cleanly, and that test should hold each run to its own pair's objects.

The fixture's `PairStates()` turns the bench's binding record into a vector of states, one for each recorded change. Several tests call `.back()` directly on that vector. This is only defined when the vector has at least one element, and nothing at those places establishes that.

An empty record is a realistic outcome. `ClearReceived` unlinks both the received lines and the bindings file, and a state is only recorded after a line that changes the configuration. A run that stops before its first change therefore leaves no states at all, and that is the kind of regression these tests exist to catch.

The test with the policy the firewall does not keep shows this best. It expects `Deploy` to fail, so a program that fails too early also satisfies that first expectation. The later `EXPECT_EQ(PairStates().back(), kOld)` then reads the last element of an empty vector. Under the present lines that is undefined behaviour: the process may crash and take the remaining tests with it, or compare against garbage. I want an ordinary failure there that says what is missing.

Writing `ASSERT_FALSE(states.empty())` at every place would work, but it needs a local variable each time and is easily forgotten in the next test. I prefer one fixture method, `LastState`, which calls `ADD_FAILURE` with the pair's name when nothing is recorded and returns an empty list. With the same early failure as input, the check then reports the missing record, and also an empty list where `kOld` is expected, and the process carries on. `ADD_FAILURE` matters because the test fails even if somebody later compares the result with an empty list.

The closing check in the save test has the same shape: `Received().back()` assumes that at least one line was received. It follows a successful `Deploy`, so an empty list is unlikely there, but the assumption is as unchecked as the others. A local copy with an `ASSERT_FALSE` on emptiness is enough, and the expectation that the last line is "y" stays exactly as strict. Searching for "y" anywhere would avoid the problem too, but it would weaken the check, so I rule that out.

The second problem is in the test for two pairs under one filter name. Its loop goes through the received lines and skips any that are not `set service` or `set address` with at least four words. If a run sent no definitions, every line would be skipped and no name would be checked. The policy states would probably still expose such a run, but the name check itself would have said nothing.

Removals are a bigger gap. The comment above the test promises that each run leaves the other pair's objects alone, yet a line such as `unset service web00001` falls through the filter twice: it has only three words, and its first word is `unset`. Suppose the run for `DMZ:Untrust` sent that line, although `web` is the prefix of the `Trust:Untrust` pair. The present loop ignores it. Only the recorded policies could give it away, and only if the emulator lets an object that is in use go.

I therefore collect the object commands by verb, in a fixture method `ReceivedObjects`. It yields the zone and name for an address, and an empty zone with the name for a service, so both `set` and `unset` lines are read by the same rule. Keeping the zone is useful because the same name may exist in two zones, and a removal in the wrong zone would otherwise look right. The result is sorted, because a deployment defines objects in the order of the rules but removes them grouped by kind and zone, and this test has no opinion about order.

The test then remembers what each pair's latest run defined, in a map keyed by the pair. What a run removes must equal what the map holds for its own pair. The first two runs find no entry, so they must remove nothing. The third run must remove exactly what the first defined, and the fourth exactly what the second defined. In the example above, `unset service web00001` in the second run yields one object where an empty list is expected, and the check fails. Objects left behind by a later run fail the same comparison from the other side.

I considered checking only that each removed name carries the run's prefix. That would catch the foreign removal but not an object left behind, and a run that removed nothing would pass it. Comparing against the definitions covers both, and it needs no hard-coded numbers, so the test does not depend on how names are numbered from one run to the next.

The number of definitions needs a check of its own, otherwise empty definitions would match empty removals. The fixture's list takes one service and three addresses, so I expect four objects from each run. The prefix check on every defined name stays as it is, including the `web_dmz2untrust` prefix for the second pair.

The condition that decides whether the `dmz:untrust` policies are checked is awkward as well. It compares the pair's text and then the address of the loop element, all to say "not in the first run". Looping over the pairs in the map says it directly: after the first run only `trust:untrust` is there, and afterwards both are. The record names pairs in lower case while the interface text uses capitals, so each row carries both spellings. I prefer that to a lower-casing step inside the test.

While looping over the pairs, I can also check the pair that the run does not deploy in every recorded state, not just the last. Leaving a list alone means that it never changes, even for a moment. The record already holds each intermediate state, so this costs only a short loop. For the pair being deployed, only the last state has to be the new list here, since the states in between may legitimately hold the old list as well.

`PairStates` gets an optional pair argument whose default is `trust:untrust`, so calls without an argument keep their meaning. I pass the pair as a `const char*`, because the free function already accepts a string literal and that form works however it declares its parameter. The map and the object pairs call for `<map>` and `<utility>`. None of this touches the program itself: a correct program passes as before, and a broken one gets a readable failure.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/DeviceCap.h"
@@ -225,7 +227,34 @@
       if (!part.empty()) kept.push_back(part);
     return kept;
   }
-  std::vector<std::vector<std::string>> PairStates() { return ::PairStates(Bench().BindingRecord(mAddress), "trust:untrust"); }
+  std::vector<std::vector<std::string>> PairStates(const char* pair = "trust:untrust") {
+    return ::PairStates(Bench().BindingRecord(mAddress), pair);
+  }
+  // The pair's policies after the last change recorded. A run that changed
+  // nothing recorded none: that fails the test, and the list is empty.
+  std::vector<std::string> LastState(const char* pair = "trust:untrust") {
+    std::vector<std::vector<std::string>> states = PairStates(pair);
+    if (states.empty()) {
+      ADD_FAILURE() << "no change of the firewall is recorded for the zone pair " << pair;
+      return {};
+    }
+    return states.back();
+  }
+  // Objects by zone ("" for a service) and name.
+  using Objects = std::vector<std::pair<std::string, std::string>>;
+  // The objects of the service and address commands received with the verb
+  // ("set" or "unset"), sorted.
+  Objects ReceivedObjects(const std::string& verb) {
+    Objects objects;
+    for (const std::string& line : Received()) {
+      std::vector<std::string> words = Split(line, " ");
+      if (words.size() < 3 || words[0] != verb) continue;
+      if (words[1] == "service") objects.emplace_back("", words[2]);
+      if (words[1] == "address" && words.size() > 3) objects.emplace_back(words[2], words[3]);
+    }
+    std::sort(objects.begin(), objects.end());
+    return objects;
+  }
   static bool OneListWhole(const std::vector<std::string>& state, const std::vector<std::string>& old = kOld) {
     return ::OneListWhole(state, old, kNew);
   }
@@ -341,24 +370,28 @@
     for (const std::string& line : Received())
       if (line.rfind("unset ", 0) == 0) removals.push_back(line);
     EXPECT_EQ(removals, test.removals);
-    EXPECT_EQ(PairStates().back(), kNew);
+    EXPECT_EQ(LastState(), kNew);
   }
 }
 
 // Two zone pairs of one firewall under one filter name: the pair that holds
 // the names first keeps them, the other takes them qualified by its zones,
 // and each run leaves the other pair's list and objects alone, its names the
-// same from one run to the next.
+// same from one run to the next. The objects a run removes are the ones its
+// own pair's last run defined, no more and no fewer.
 TEST_F(NetscreenBench, PairsSharingAFilterNameKeepTheirOwnObjects) {
   for (const char* file : {"netscreen-config", "netscreen-saved"})
     std::ofstream(HomePath(file)) << "set policy id 9 from \"Trust\" to \"DMZ\" \"Any\" \"Any\" \"ANY\" permit\n";
   const struct {
     const char* pair;
-    const char* prefix;  // of every object the run defines
-  } runs[] = {{"Trust:Untrust", "web"},
-              {"DMZ:Untrust", "web_dmz2untrust"},
-              {"Trust:Untrust", "web"},
-              {"DMZ:Untrust", "web_dmz2untrust"}};
+    const char* recorded;  // the pair as the bench's record names it
+    const char* prefix;    // of every object the run defines
+  } runs[] = {{"Trust:Untrust", "trust:untrust", "web"},
+              {"DMZ:Untrust", "dmz:untrust", "web_dmz2untrust"},
+              {"Trust:Untrust", "trust:untrust", "web"},
+              {"DMZ:Untrust", "dmz:untrust", "web_dmz2untrust"}};
+  // What the last run of each pair deployed so far defined.
+  std::map<std::string, Objects> held;
   for (const auto& run : runs) {
     SCOPED_TRACE(run.pair);
     Bench().ClearReceived(mAddress);
@@ -366,15 +399,18 @@
     mIface.SetFilters("web");
     cpStringArray commands = Build(), output;
     ASSERT_TRUE(Deploy(mIface, commands, output)) << Said().Join("\n");
-    for (const std::string& line : Received()) {
-      std::vector<std::string> words = Split(line, " ");
-      if (words.size() < 4 || words[0] != "set" || (words[1] != "service" && words[1] != "address")) continue;
-      const std::string& name = words[1] == "service" ? words[2] : words[3];
-      EXPECT_TRUE(IsGeneratedName(name, run.prefix)) << line;
-    }
-    EXPECT_EQ(PairStates().back(), kNew);
-    if (std::string(run.pair) != "Trust:Untrust" || &run != &runs[0]) {
-      EXPECT_EQ(::PairStates(Bench().BindingRecord(mAddress), "dmz:untrust").back(), kNew);
+    Objects defined = ReceivedObjects("set");
+    EXPECT_EQ(defined.size(), 4u) << "the list takes one service and three addresses";
+    for (const auto& object : defined) EXPECT_TRUE(IsGeneratedName(object.second, run.prefix)) << object.second;
+    EXPECT_EQ(ReceivedObjects("unset"), held[run.recorded]);
+    held[run.recorded] = defined;
+    // Every pair deployed so far ends with its list; the one this run does
+    // not deploy has it at every moment.
+    for (const auto& pair : held) {
+      SCOPED_TRACE(pair.first);
+      EXPECT_EQ(LastState(pair.first.c_str()), kNew);
+      if (pair.first == run.recorded) continue;
+      for (const auto& state : PairStates(pair.first.c_str())) EXPECT_EQ(state, kNew);
     }
   }
 }
@@ -491,7 +527,7 @@
   for (const char* removal : {"unset policy 7", "unset policy 8"})
     EXPECT_FALSE(HasLine(received, removal)) << removal;
   EXPECT_TRUE(HasLine(received, "unset policy 11"));
-  EXPECT_EQ(PairStates().back(), kOld);
+  EXPECT_EQ(LastState(), kOld);
   EXPECT_EQ(SavedPolicies(), "");
 }
 
@@ -506,7 +542,7 @@
   UseScenario("on changed is \"unset policy 8\"\n  say \"Failed command - 8\"\n");
   cpStringArray commands = Build(), output;
   ASSERT_FALSE(Deploy(mIface, commands, output));
-  ASSERT_EQ(PairStates().back(), kBoth);
+  ASSERT_EQ(LastState(), kBoth);
   const struct {
     const char* name;
     std::function<bool()> session;
@@ -541,8 +577,10 @@
   Bench().ClearReceived(mAddress);
   cpStringArray last = Build(), shown;
   ASSERT_TRUE(Deploy(mIface, last, shown)) << Said().Join("\n");
-  EXPECT_EQ(Received().back(), "y");
-  EXPECT_EQ(PairStates().back(), kNew);
+  std::vector<std::string> received = Received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back(), "y");
+  EXPECT_EQ(LastState(), kNew);
   EXPECT_EQ(HomeFile("admin", "netscreen-saved"), HomeFile("admin", "netscreen-config"));
 }
 
